When a test in this file fails, the report is often poor or missing. Two checks read the first element of a result that may be empty, so a parser that sends nothing can crash the test program instead of failing one test. The check after unloading compares a list longer than the test framework prints, the check of the event bound per timer call compares only sizes, and a refused load does not repeat the parser's warnings. Those failures, and the looping test's, should say which message went wrong, and existing checks must stay at least as strict.

The weakness here lies mostly in what happens when a check fails, and only in a few places in what the checks accept. A regression in the parser should produce one failed test with a readable reason. Several places in this file cannot deliver that today, and each of them fails in a slightly different way.

The most serious ones are the two direct element reads. After switching to track 1, the test compares `_driver.take().front()` with "91 46 64". After the jump to tick 35, the other test compares `flatten(calls)[0]` with "4: 80 3c 00". If the parser sends nothing, both vectors are empty, and reading their first element is undefined behaviour. A silent parser is a very plausible regression, and it could take down the whole test program, so the results of the remaining tests would be lost as well.

A failed load makes this easier to reach. `loadFile` uses `ASSERT_TRUE` on `loadMusic`, but a fatal assertion in a void helper returns only from that helper. The calling test goes on with a parser that holds no music. I could wrap every call to `load` in a check for fatal failures, but that would touch nearly every test for little gain. It is enough that the load failure is reported first with its cause, and that the later checks survive an empty result.

The cause of a refused load is also poorly reported. The assertion prints only that the expression was false. Whatever the parser printed goes to standard error, apart from the assertion's own text. I want to capture that output with `TestSupport::stderrOf`, which the tests already use, and quote it in the failure together with the size of the data. After a successful load the captured text goes back to standard error, so a warning during a good load is not silently swallowed.

The next problem is the length of the lists. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected list after unloading has 33 messages. If the last pitch wheel message, "ef 00 40", were wrong, the test would fail correctly, but both printed lists would look identical. Even for shorter lists, the reader has to find the difference by eye between two long rows of similar hexadecimal strings.

The test of the bound on one timer call goes the other way and compares only sizes. It expects `MidiParser::kMaxEventsPerTimer` messages from the first call and 100 + 16 + 1 from the second. A parser that repeated one event and dropped another at the boundary would still produce both totals. The data already gives each controller a changing value, `i & 0x7F`, so the expected messages can be built in the same loop and compared in full. With an upper bound of 4096 events, a plain vector comparison would print only the start of the list, so this case needs a better report too.

I therefore want one comparison, `sameMessages`, that returns a `::testing::AssertionResult`. It walks both lists to the first position where they part and reports that position, both lengths and up to three messages from each list. Showing three rather than one lets the reader tell a changed message from a missing one: when a message is missing, the received list continues with what was expected one place later. Positions past the end of a list are described as "no message" and are never read.

For results split over timer calls, `sameCalls` applies the same comparison to each call and puts the call number in front. It first checks that both sides have the same number of calls, because otherwise an expectation that is too short could pass unnoticed or read beyond the end. I considered flattening the calls into one list, as `flatten` does. That would keep the call number in each string, but the reported position would count through all calls instead of within one.

The replacement checks must not lose strength. For the track change, I can expect the whole call: the note "91 46 64", its note-off "81 46 00", then the messages that `ended` appends for the end of a track. The end of the track comes at the same tick as the note, so it falls due in that call. For the jump, the first four calls must be empty, the fifth must hold the note-off at tick 40 followed by the end of the track, and the sixth must be empty. This includes the old condition that the first message is the note-off in call 4.

The looping test already compares complete calls, so it gains nothing in strictness. It still benefits from the shared report, because its second and fourth calls each hold a note-off plus the whole all-notes-off sequence. Those two calls are the same, so naming that expectation once makes the alternation of notes and track ends easier to see.

Take the jump as an example input. If all six calls are empty, the present line indexes an empty vector, and the outcome is undefined. With the new comparison, the first four calls match, and the test fails with "timer call 4, message 0 differs (18 expected, 0 received)", followed by the expected messages and "no message" for the received side. The 18 are the note-off, 16 all-notes-off controllers and the end-of-track meta event.

Take unloading as a second example. If the only fault is the final message, today's output shows 32 matching elements and an ellipsis on both sides. The new output says "message 32 differs (33 expected, 33 received)", with "ef 00 40" on the expected line and the wrong message on the received line. Counting starts at 0, so message 32 is the 33rd, exactly the one that the framework leaves out.

A comparison that these tests rely on needs tests of its own, because one that wrongly succeeded would hide real failures. They should pin that equal lists, including empty ones, succeed. They should also pin the exact text for a changed message, a message missing at the end, an extra message, and a message missing at the front of a long list. For the call-by-call form, the call number and a differing number of calls are worth pinning as well.

Everything stays inside the anonymous namespace of this file, so no shared test helper has to change. The helpers use only `Messages`, standard strings and vectors, and GoogleTest's assertion results. Nothing about the parser is altered, and the new expectations rest on behaviour that the other tests here probably already fix, such as the order of messages at the end of a track. I leave the warning check in the event-bound test as it is, because it already prints the captured text when it fails.

@@ -13,6 +13,84 @@
 using namespace MidiTest;
 
 namespace {
+
+// Up to three messages from a position on, quoted, with "..." when more follow; "no message" past the
+// end of the list. Enough to tell a changed message from a missing one.
+std::string messagesFrom(const Messages &messages, size_t at) {
+	const size_t shown = 3;
+	if (at >= messages.size())
+		return "no message";
+	std::string text;
+	for (size_t i = at; i < messages.size() && i < at + shown; ++i)
+		text += (i > at ? ", \"" : "\"") + messages[i] + "\"";
+	if (messages.size() > at + shown)
+		text += ", ...";
+	return text;
+}
+
+// Succeeds when the received messages are exactly the expected ones. A failure names the first position
+// where the lists part; EXPECT_EQ only prints the lists, and no more than 32 messages of each.
+::testing::AssertionResult sameMessages(const Messages &received, const Messages &expected) {
+	size_t at = 0;
+	while (at < received.size() && at < expected.size() && received[at] == expected[at])
+		++at;
+	if (at == received.size() && at == expected.size())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "message " << at << " differs (" << expected.size() << " expected, " << received.size()
+	       << " received)\n  expected: " << messagesFrom(expected, at)
+	       << "\n  received: " << messagesFrom(received, at);
+}
+
+// The same for the messages of several timer calls; a failure names the call as well.
+::testing::AssertionResult sameCalls(const std::vector<Messages> &received,
+                                     const std::vector<Messages> &expected) {
+	if (received.size() != expected.size())
+		return ::testing::AssertionFailure()
+		       << "timer calls: " << expected.size() << " expected, " << received.size() << " made";
+	for (size_t call = 0; call < expected.size(); ++call) {
+		const ::testing::AssertionResult result = sameMessages(received[call], expected[call]);
+		if (!result)
+			return ::testing::AssertionFailure() << "timer call " << call << ", " << result.message();
+	}
+	return ::testing::AssertionSuccess();
+}
+
+TEST(MidiParserTestHelpers, SameMessagesNamesTheFirstDifference) {
+	const Messages received = {"90 3c 64", "80 3c 00"};
+	EXPECT_TRUE(sameMessages(Messages{}, Messages{}));
+	EXPECT_TRUE(sameMessages(received, received));
+
+	// A changed message, one missing at the end and one too many.
+	EXPECT_STREQ(sameMessages(received, Messages{"90 3c 64", "80 3d 00"}).message(),
+	             "message 1 differs (2 expected, 2 received)\n"
+	             "  expected: \"80 3d 00\"\n"
+	             "  received: \"80 3c 00\"");
+	EXPECT_STREQ(sameMessages(received, concat(received, {"meta 2f"})).message(),
+	             "message 2 differs (3 expected, 2 received)\n"
+	             "  expected: \"meta 2f\"\n"
+	             "  received: no message");
+	EXPECT_STREQ(sameMessages(received, Messages{"90 3c 64"}).message(),
+	             "message 1 differs (1 expected, 2 received)\n"
+	             "  expected: no message\n"
+	             "  received: \"80 3c 00\"");
+	// One missing at the front of a long list.
+	EXPECT_STREQ(sameMessages(allNotesOffTail(), concat({"80 3c 00"}, allNotesOffTail())).message(),
+	             "message 0 differs (17 expected, 16 received)\n"
+	             "  expected: \"80 3c 00\", \"b0 7b 00\", \"b1 7b 00\", ...\n"
+	             "  received: \"b0 7b 00\", \"b1 7b 00\", \"b2 7b 00\", ...");
+}
+
+TEST(MidiParserTestHelpers, SameCallsNamesTheTimerCall) {
+	const std::vector<Messages> received = {Messages{}, Messages{"90 3c 64"}};
+	EXPECT_TRUE(sameCalls(received, received));
+	EXPECT_STREQ(sameCalls(received, std::vector<Messages>(2)).message(),
+	             "timer call 1, message 0 differs (0 expected, 1 received)\n"
+	             "  expected: no message\n"
+	             "  received: \"90 3c 64\"");
+	EXPECT_STREQ(sameCalls(received, std::vector<Messages>(1)).message(),
+	             "timer calls: 1 expected, 2 made");
+}
 
 class MidiParserTest : public ::testing::Test {
 protected:
@@ -25,7 +103,13 @@
 		_parser.reset(MidiParser::createParser_SMF());
 		_parser->attachDriver(&_driver);
 		_parser->setTimerPeriod(period);
-		ASSERT_TRUE(_parser->loadMusic(_data.data(), _data.size()));
+		bool loaded = false;
+		const std::string warnings = TestSupport::stderrOf(
+		    [&] { loaded = _parser->loadMusic(_data.data(), _data.size()); });
+		ASSERT_TRUE(loaded) << "loadMusic refused " << _data.size() << " bytes of music; it printed: "
+		                    << (warnings.empty() ? "nothing" : warnings);
+		// What a successful load prints stays visible.
+		fputs(warnings.c_str(), stderr);
 		_driver.log.clear();
 	}
 	std::vector<Messages> run(int calls) { return play(*_parser, _driver, calls); }
@@ -158,11 +242,10 @@
 	load({0x00, 0xC0, 5, 0x00, 0x90, 60, 100, 0x01, 0x80, 60, 0}, 100, 4000); // 5000 us per tick
 	_parser->property(kParserAutoLoop, 1);
 	const std::vector<Messages> calls = run(4);
-	EXPECT_EQ(calls[0], (Messages{"c0 05 00", "90 3c 64"}));
 	// The end of track: everything off, and the track starts again from its second event.
-	EXPECT_EQ(calls[1], concat({"80 3c 00"}, allNotesOffTail()));
-	EXPECT_EQ(calls[2], (Messages{"90 3c 64"}));
-	EXPECT_EQ(calls[3], concat({"80 3c 00"}, allNotesOffTail()));
+	const Messages atEnd = concat({"80 3c 00"}, allNotesOffTail());
+	EXPECT_TRUE(
+	    sameCalls(calls, {Messages{"c0 05 00", "90 3c 64"}, atEnd, Messages{"90 3c 64"}, atEnd}));
 	EXPECT_TRUE(_parser->isPlaying());
 }
 
@@ -183,7 +266,8 @@
 	EXPECT_EQ(_driver.take(), concat({"80 3c 00"}, allNotesOffTail()));
 	EXPECT_EQ(_parser->getTick(), 0u);
 	_parser->onTimer();
-	EXPECT_EQ(_driver.take().front(), "91 46 64");
+	// Its note, and in the same call the end of the track, which switches the note off.
+	EXPECT_TRUE(sameMessages(_driver.take(), ended({"91 46 64", "81 46 00"})));
 }
 
 TEST_F(MidiParserTest, JumpToTick) {
@@ -210,7 +294,9 @@
 	          concat({"c0 07 00", "90 3c 64", "meta 01 78", "sysex 41", "80 3c 00"}, allNotesOffTail()));
 	EXPECT_EQ(_parser->getTick(), 35u);
 	calls = run(6);
-	EXPECT_EQ(flatten(calls)[0], "4: 80 3c 00");
+	// One tick per call: the note-off at tick 40 plays in the fifth call, and the track ends there.
+	EXPECT_TRUE(sameCalls(calls, {Messages{}, Messages{}, Messages{}, Messages{}, ended({"80 3c 00"}),
+	                              Messages{}}));
 
 	// Quietly to tick 10 exactly: the note at tick 10 is the next event.
 	EXPECT_TRUE(_parser->jumpToTick(10, false, false));
@@ -267,7 +353,8 @@
 		snprintf(buf, sizeof(buf), "%02x 00 40", 0xE0 | c);
 		expected.push_back(buf);
 	}
-	EXPECT_EQ(_driver.take(), expected);
+	// 33 messages, one more than EXPECT_EQ would print.
+	EXPECT_TRUE(sameMessages(_driver.take(), expected));
 	EXPECT_FALSE(_parser->isPlaying());
 	EXPECT_FALSE(_parser->setTrack(0));
 	EXPECT_FALSE(_parser->jumpToTick(0));
@@ -305,23 +392,27 @@
 
 TEST_F(MidiParserTest, OneTimerCallPlaysABoundedNumberOfEvents) {
 	Bytes events;
+	Messages firstCall, secondCall; // what each timer call is to play of them
 	const int count = MidiParser::kMaxEventsPerTimer + 100;
 	for (int i = 0; i < count; ++i) {
 		events.push_back(0x00);
 		events.push_back(0xB0);
 		events.push_back(7);
 		events.push_back(i & 0x7F);
+		char message[16];
+		snprintf(message, sizeof(message), "b0 07 %02x", i & 0x7F);
+		(i < MidiParser::kMaxEventsPerTimer ? firstCall : secondCall).push_back(message);
 	}
 	load(events);
 	std::string err;
 	err = TestSupport::stderrOf([&] { _parser->onTimer(); });
 	EXPECT_NE(err.find("WARNING: MidiParser: more than 4096 events in one timer period"), std::string::npos)
 	    << err;
-	EXPECT_EQ(_driver.take().size(), (size_t)MidiParser::kMaxEventsPerTimer);
+	EXPECT_TRUE(sameMessages(_driver.take(), firstCall));
 	// The rest plays in the next call, then the end of track; the warning is given once.
 	err = TestSupport::stderrOf([&] { _parser->onTimer(); });
 	EXPECT_EQ(err, "");
-	EXPECT_EQ(_driver.take().size(), 100u + 16u + 1u);
+	EXPECT_TRUE(sameMessages(_driver.take(), ended(secondCall)));
 }
 
 TEST_F(MidiParserTest, ABadStatusStopsPlaying) {
